When the VM's default charset is something other than UTF-8 or US-ASCII, a caller that offers its own buffer for the Rexx bytes of a Java string gets no use of it: every text comes back in freshly allocated memory, however short. With UTF-8 the same call fills the buffer whenever the text and its NUL fit. Please make texts that go through the platform charset use the offered buffer under the same rule, so that short BSF results are spared an allocation there too. Longer texts, byte counts, and out-of-memory errors should stay as they are.

The two ways of turning a Java string into Rexx bytes treat the caller's buffer differently. `GetCharsDirect` receives `buffer` and `capacity` and uses the buffer when `size < capacity`. `GetCharsThroughCharset` receives only `env`, `string` and `length`, so it cannot know that a buffer exists. The switch that picks between them has both values at hand, because it passes them on in the `TEXT_MODE_DIRECT` case, but it drops them in the `TEXT_MODE_CHARSET` case.

This is not a correctness bug. The contract in the header says that a fitting text may be written into `buffer`, and that any other non-null result belongs to the caller, so an allocated result is legal. The cost is that a caller in `bsf_call.cpp` uses `JNU_GetStringNativeCharsInto` to spare an allocation for short results, and on a VM with, say, a Windows code page it pays for a `malloc` and a `free` every time. The comment above `GetCharsDirect` names exactly this saving as the reason for the buffer.

The text size is already known at the right moment. `GetCharsThroughCharset` calls `getBytes`, asks for the array length, and only then allocates. The decision between buffer and heap can therefore be made at that point, without a second conversion or a guess at the size. The Java byte array itself remains, since `getBytes` is what performs the conversion; only the native allocation goes away.

I could copy the conditional expression from `GetCharsDirect` into the charset function, but then the boundary rule would exist twice, next to a tail that is already duplicated: both functions check for null, throw, write the NUL and store the length. I prefer one helper, `RoomForText`, which takes the size, the buffer, its capacity and the `length` pointer. It picks the memory, throws the OutOfMemoryError when `malloc` fails, and otherwise writes the NUL and the byte count. Each path then only fills in its bytes, and the two cannot drift apart on what "fits" means.

Writing the NUL and the count before the bytes is safe. In the direct path, `EncodeUnits` has just counted `size` with a null output, and the second call writes that same number of bytes, so it stops short of `text[size]`. In the charset path, `GetByteArrayRegion` copies exactly `size` elements starting at 0. On failure the helper returns before it touches `*length`, which matches the present behaviour, and the caller's buffer is not written either, because only the `malloc` branch can fail.

Take a VM whose default charset is ISO-8859-1, the string "Grüße", and a buffer of 256 bytes. The array from `getBytes` has 5 elements. Today the function calls `malloc` for 6 bytes, copies the text there, and returns that pointer with a count of 5, leaving the buffer untouched. With the new lines, 5 is less than 256, so the NUL goes to `buffer[5]`, the 5 bytes are copied in front of it, and `buffer` itself is returned, again with a count of 5.

The boundary deserves the same care. A text of 255 bytes with a capacity of 256 fits exactly, with its NUL in the last byte. A text of 256 bytes does not satisfy `size < capacity`, so it still gets 257 bytes from `malloc`, as it does now. A capacity of 0 rules the buffer out even for an empty text, so a null `buffer` with capacity 0 is never dereferenced. That matters for `JNU_GetStringNativeChars`, which offers its callers no buffer and whose result they always release with `free()`; it probably passes precisely that pair.

What a caller can notice is that the returned pointer may now equal `buffer` in charset mode. Freeing it unconditionally would then be wrong, but the header already tells callers to free only other results, and the UTF-8 path already returns `buffer`. The caller in `bsf_call.cpp` therefore probably compares the pointers before freeing; I still want to check that once. Nothing in the declared interface has to change, because only static functions get new parameters.

In the direct path the behaviour is meant to stay identical. The size comparison, the `size + 1` allocation, the exception and the stored count are the same operations, now reached through the helper. The comment about the interpreter's own buffer moves to the helper, since it now applies to both paths, and `GetCharsDirect` and `GetCharsThroughCharset` each get a short comment that refers to it.

A test should run on a VM started with a single-byte default charset such as ISO-8859-1, because the mode is settled once per process. It should check that a short text comes back as the very pointer that was passed in, with the right bytes, NUL and count. It should also cover 255 and 256 bytes against a capacity of 256, expecting the buffer for the first and a separate block for the second. The same two sizes under UTF-8 would pin down that both paths share one rule.

@@ -343,9 +343,27 @@
   return string;
 }
 
-// Writes the text into `buffer` when it fits there with its NUL (a BSF
-// result that fits the interpreter's own buffer then costs no malloc), else
-// into memory from malloc that the caller frees.
+// Room for a text of `size` bytes, for both ways out of Java: `buffer` when
+// the text fits there with its NUL (a BSF result that fits the interpreter's
+// own buffer then costs no malloc), else memory from malloc that the caller
+// frees. The NUL is in place and `*length` is set on return; the bytes are
+// left to fill in. Null with a Java exception pending when there is no
+// memory; `buffer` and `*length` are then untouched.
+static char *RoomForText(JNIEnv *env, size_t size, char *buffer,
+                         size_t capacity, size_t *length) {
+  // A capacity of 0 fits nothing, so `buffer` may then be null.
+  char *text = size < capacity ? buffer
+                               : static_cast<char *>(std::malloc(size + 1));
+  if (text == nullptr) {
+    ThrowOutOfMemory(env);
+    return nullptr;
+  }
+  text[size] = '\0';
+  if (length != nullptr) *length = size;
+  return text;
+}
+
+// Encodes the text here, into the room that RoomForText finds for it.
 static char *GetCharsDirect(JNIEnv *env, jstring string, char *buffer,
                             size_t capacity, size_t *length) {
   jsize count = env->GetStringLength(string);
@@ -368,16 +386,10 @@
   env->GetStringRegion(string, 0, count, units);
   if (!env->ExceptionCheck()) {
     size_t size = EncodeUnits(units, static_cast<size_t>(count), nullptr);
-    text = size < capacity ? buffer
-                           : static_cast<char *>(std::malloc(size + 1));
-    if (text == nullptr) {
-      ThrowOutOfMemory(env);
-    } else {
+    text = RoomForText(env, size, buffer, capacity, length);
+    if (text != nullptr)
       EncodeUnits(units, static_cast<size_t>(count),
                   reinterpret_cast<unsigned char *>(text));
-      text[size] = '\0';
-      if (length != nullptr) *length = size;
-    }
   }
   if (units != stackUnits) std::free(units);
   return text;
@@ -390,8 +402,10 @@
   return NewStringOfByteArray(env, 0, bytes, length);
 }
 
-static char *GetCharsThroughCharset(JNIEnv *env, jstring string,
-                                    size_t *length) {
+// String.getBytes() makes its byte array in any case; the bytes are copied
+// from there into the room that RoomForText finds for them.
+static char *GetCharsThroughCharset(JNIEnv *env, jstring string, char *buffer,
+                                    size_t capacity, size_t *length) {
   const StringMethods *methods = StringMethodsFor(env);
   if (methods == nullptr) return nullptr;
   char *text = nullptr;
@@ -399,14 +413,9 @@
       env->CallObjectMethod(string, methods->getBytes));
   if (!env->ExceptionCheck()) {
     jsize size = env->GetArrayLength(array);
-    text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-    if (text == nullptr) {
-      ThrowOutOfMemory(env);
-    } else {
+    text = RoomForText(env, static_cast<size_t>(size), buffer, capacity, length);
+    if (text != nullptr)
       env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte *>(text));
-      text[size] = '\0';
-      if (length != nullptr) *length = static_cast<size_t>(size);
-    }
   }
   env->DeleteLocalRef(array);
   return text;
@@ -466,7 +475,8 @@
   switch (TextModeFor(env)) {
     case TEXT_MODE_DIRECT:
       return GetCharsDirect(env, string, buffer, capacity, length);
-    case TEXT_MODE_CHARSET: return GetCharsThroughCharset(env, string, length);
+    case TEXT_MODE_CHARSET:
+      return GetCharsThroughCharset(env, string, buffer, capacity, length);
     default: return nullptr;
   }
 }
